When someone approves an order that closes, reduces or protects a perpetual position, the facts shown say too little about how the order fits that position. If a long and a short are open on the same contract and the request names neither side, one is picked without a word. A reduce or protect amount larger than the position passes without comment, and so does a protect amount that covers only part of it. Show these situations as risks, so that the approver can spot a wrong side or size. Side and amount must come out as before.

`describePositionOrder` already holds everything needed to judge whether an order fits the position it acts on: the full list of positions, the chosen position `p`, its size and the arguments of the request. Once `p` is chosen, it uses them only to fill in `side` and `amount` and to call `describeAtMarket`. The only risks it writes itself concern a failed read and a missing position. Once a position is found, the function makes no comment of its own on how the order relates to it.

The first gap is the choice of side. `bySide` is true only when `position_side` is exactly "long" or "short"; otherwise the side is not used as a filter, and `findPosition` returns the first open position of that symbol and contract type. With one position open, that is the right answer. With a long and a short open together, the result depends on the order of the list, and `closingSide` then turns it into "sell" or "buy". The approver sees a definite side with no hint that the request left it open.

The second gap is the amount. Reduce takes `amount` from the arguments as it stands, and Protect does the same, falling back on `p->size` when none is given. Neither compares the given amount with the position. That fallback also shows that `amount` and `size` are in the same unit, so comparing them directly is sound.

Two examples show the difference. Suppose the list holds a long of size 3, then a short of size 2, and a Close arrives without `position_side`. Today the facts are side "sell" and amount 3, with no risk. Afterwards side and amount are the same, but one risk says that both positions are open and that the long one is described. Now suppose a Protect with amount 1 against a single long of size 3. Today the amount is 1 and this function adds no risk about the uncovered 2; afterwards a risk says that the order covers only 1 of the position of 3. A Reduce with amount 5 against that long gets a risk saying that 5 is larger than the position.

I want to add risks rather than refuse the order or guess a better side. This function describes an order for approval, and how the order finally behaves is decided elsewhere, so a refusal here could contradict what the execution does. Changing which position `findPosition` picks would be worse: it is not a local helper, and other code probably relies on the same choice. For that reason the side risk is worded as a statement about which position is described, not as a promise about what the exchange will do.

To detect the ambiguity, I can ask `findPosition` again for the opposite side of the chosen position. That keeps one definition of an open position, including its handling of sizes that are not above zero, instead of a second loop that could drift from it. The test for a usable side moves into `namesSide`, shared by `findPosition` and the new check, so that both agree on when a side counts as given. A value such as "LONG" therefore counts as naming neither side, exactly as the lookup treats it, and it leads to the warning when both positions are open.

Sizes are floating-point values, and a position size may be the result of arithmetic. An amount meant to equal the position could then differ in the last digits, and a plain `>` would raise a false warning. `exceeds` therefore asks for a relative difference of more than one part in a billion. Only the warnings use this margin; the amount in the facts is not rounded or adjusted. A partial Reduce gets no warning, because taking off part of a position is its purpose. For Protect, the partial-cover warning also requires an amount above zero, since "covers only -1" would say nothing useful about coverage.

The control flow has to change a little. Close returns from inside the switch, and a Reduce without an amount returns just after it, so a check placed at the end would miss both. I let Close break out of the switch and make the call to `describeAtMarket` conditional on having an amount and on the kind not being Close. Close still makes no market request, and a Reduce without an amount still skips it too. All three kinds then reach the side check once.

I add the new risks after `mergeFacts`, so they do not depend on how merging treats risks that are already there. I also copy the amount into a local before the merge, so the comparison uses the amount the order asked for even if merging touches that field. The pointer `p` stays valid across the `co_await`, because `positions` is a local of the coroutine and nothing modifies it.

Tests should pin down both positions open without a side for each of the three kinds, including a Reduce without an amount, and the absence of that warning when "long" or "short" is given. For amounts, they should cover Reduce above, equal to and below the size, and Protect above, below and without an amount. An amount that differs from the size only by floating-point rounding should stay quiet. Each case should also check that `side` and `amount` keep their present values.

@@ -3,7 +3,9 @@
  * approval. describePositionOrder reads the positions through the manager, lets findPosition pick
  * one and closingSide turn its side round, then settles the amount by the kind of order. A failed
  * read or no match ends early with side "unknown" and a risk text. For Reduce and Protect the
- * amount then goes to describeAtMarket, whose facts are merged into those gathered so far.
+ * amount then goes to describeAtMarket, whose facts are merged into those gathered so far. Last come
+ * the risks that only the position shows: no side named while a long and a short are both open, and
+ * an amount that does not fit the size of the position.
  */
 #include "trading_tools/perpetual_positions.hpp"
 
@@ -24,6 +26,17 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
 }
+
+// Any other text counts as no side at all, for the lookup and for the risks alike.
+bool namesSide(const std::optional<std::string>& positionSide) {
+  return positionSide && (*positionSide == "long" || *positionSide == "short");
+}
+
+// A size may be the result of arithmetic, so a difference within rounding does not count.
+bool exceeds(double a, double b) {
+  constexpr double kRelativeMargin = 1e-9;
+  return a > b * (1 + kRelativeMargin);
+}
 }  // namespace
 
 // The result points into the caller's vector, so it is valid only while that vector lives
@@ -31,7 +44,7 @@
 const exchange::ExchangePosition* findPosition(const std::vector<exchange::ExchangePosition>& positions,
                                                const std::string& symbol, const std::string& contractType,
                                                const std::optional<std::string>& positionSide) {
-  bool bySide = positionSide && (*positionSide == "long" || *positionSide == "short");
+  bool bySide = namesSide(positionSide);
   for (const auto& p : positions) {
     // The negated test also skips a size that is NaN, which a test for size <= 0 would let
     // through.
@@ -48,6 +61,32 @@
 
 std::string closingSide(const exchange::ExchangePosition& p) { return p.side == "short" ? "buy" : "sell"; }
 
+namespace {
+// Without a named side findPosition takes the first match. When the opposite side is open as well,
+// the approver has to know which of the two the facts are about.
+void addSideRisk(deep_agent::OrderFacts& facts, const std::vector<exchange::ExchangePosition>& positions,
+                 const exchange::ExchangePosition& p, const std::optional<std::string>& positionSide) {
+  if (namesSide(positionSide)) return;
+  const std::string opposite = p.side == "short" ? "long" : "short";
+  if (!findPosition(positions, p.symbol, p.contractType, opposite)) return;
+  facts.risks.push_back(
+      fmt::format("Both a long and a short position are open for {} ({}) and position_side names neither: "
+                  "the {} one is described here",
+                  p.symbol, upper(p.contractType), p.side));
+}
+
+// A partial Reduce is what the order is for, so only Protect is told about an uncovered rest.
+void addAmountRisk(deep_agent::OrderFacts& facts, PositionOrder kind, const exchange::ExchangePosition& p,
+                   double amount) {
+  if (exceeds(amount, p.size)) {
+    facts.risks.push_back(
+        fmt::format("The amount {} is larger than the open {} position of {}", amount, p.side, p.size));
+  } else if (kind == PositionOrder::Protect && amount > 0 && exceeds(p.size, amount)) {
+    facts.risks.push_back(fmt::format("The order covers only {} of the open {} position of {}", amount, p.side, p.size));
+  }
+}
+}  // namespace
+
 boost::asio::awaitable<deep_agent::OrderFacts> describePositionOrder(ExchangeManagerPtr em, PositionOrder kind,
                                                                      nlohmann::json args) {
   deep_agent::OrderFacts facts;
@@ -60,7 +99,8 @@
                     positions.error().message()));
     co_return facts;
   }
-  const auto* p = findPosition(*positions, symbol, contractType, textArg(args, "position_side"));
+  const auto positionSide = textArg(args, "position_side");
+  const auto* p = findPosition(*positions, symbol, contractType, positionSide);
   if (!p) {
     facts.side = "unknown";
     facts.risks.push_back(noPositionMessage(symbol, contractType) + ": the order will be refused");
@@ -71,7 +111,7 @@
     // The venue's own size of the position, already at its step.
     case PositionOrder::Close:
       facts.amount = p->size;
-      co_return facts;
+      break;
     case PositionOrder::Reduce:
       facts.amount = numberArg(args, "amount");
       break;
@@ -80,9 +120,14 @@
       facts.amount = numberArg(args, "amount").value_or(p->size);
       break;
   }
-  if (!facts.amount) co_return facts;
-  mergeFacts(facts, co_await describeAtMarket(em, symbol, contractType, *facts.amount, numberArg(args, "limit_price"),
-                                              triggerPricesOf(args)));
+  // Close needs no market facts, and without an amount there is nothing to describe at the market.
+  if (facts.amount && kind != PositionOrder::Close) {
+    const double amount = *facts.amount;
+    mergeFacts(facts, co_await describeAtMarket(em, symbol, contractType, amount, numberArg(args, "limit_price"),
+                                                triggerPricesOf(args)));
+    addAmountRisk(facts, kind, *p, amount);
+  }
+  addSideRisk(facts, *positions, *p, positionSide);
   co_return facts;
 }
 
